When the user's EEG callback faults, its worker ends and the next batch cut starts a replacement. Batches that were already waiting behind the faulting one are silently lost, because the replacement only sees batches published after it starts. The replacement callback worker should continue with the waiting batches, so one bad call costs one batch. Turning the callback off and on should still start fresh.

In `ensure_worker`, a worker whose task is finished is replaced by calling `start(AFE_EEG_CHANNEL().subscribe())`. A new subscription is positioned at the newest end of the channel, so it yields only what is sent afterwards. The old position lives in the receiver inside the `CallbackPump`. The slot holds just a `weak_ptr` to that pump, so once the task ends the pump goes away and its unread batches are released with it.

Suppose batch 7 is in a slow call when batch 8 is published. The EEG path calls the ensure operation before it publishes each batch, and at that moment the worker still counts as running, so nothing is replaced. Then the call for 7 faults. At the cut of batch 9 the present code subscribes afresh, and the callback gets 9 but never 8, with no lag warning because the new receiver was never behind. If the replacement inherits the old receiver instead, the callback gets 8 and then 9. Batch 7 is not retried, since it was taken off the channel before the call. If nothing is waiting, the inherited receiver is already at the newest end and the result is the same as today.

I considered letting the pump carry on after a fault until it runs dry. However, a callback that is always behind would then never let the worker end, and the fault would not surface through the task. Handing over the receiver keeps the rule that a fault ends the worker and a later cut replaces it. For that, `RunningWorker` has to hold the pump with a `shared_ptr`, and the pump needs a way to give its receiver up. The LSL worker has no pump, so its pointer stays empty and its replacement subscribes as before.

The handover is safe because it happens only once `is_finished()` is true. By then the task's exit has stopped the pump, and a drain posted late should return on `stopped_` before it touches the receiver; taking the receiver under `mutex_` keeps that ordering. I move the pump out of the slot before calling `start`, so if `start` throws, the slot is left with an empty pointer rather than a pump without a receiver. The next attempt then subscribes afresh, and a later disable skips the stop call. On disable, the whole worker leaves the slot, so a later enable finds no pump and starts with new batches. The cost is that a faulted worker's unread batches stay in the channel until the next ensure call, bounded by the ring's capacity. If the ring overflows meanwhile, the inherited receiver reports the lag.

A test should block the callback on one batch, publish a second, let the first call throw, and wait until `eeg_callback_worker_running()` is false. After enabling again and publishing a third batch, the callback should see the second and third in order. A companion case should disable before enabling again and expect only the third.

@@ -61,6 +61,14 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         (void)receiver_.unpark(this);  // the caller owns the pump: never its last reference
+    }
+
+    // Gives up the receiver, with the batches that still wait in it, to the
+    // pump that replaces this one. Only once the worker's task has ended: the
+    // pump is stopped by then, so no drain touches the receiver any more.
+    async::BroadcastReceiver<AfeEegBatch> take_receiver() noexcept {
+        std::lock_guard lock(mutex_);
+        return std::move(receiver_);
     }
 
     // A send or the close took the pump off the channel's wait list; runs on
@@ -129,14 +137,16 @@
     std::optional<async::OneShotSender<End>> ended_;
 };
 
-// A running worker: its task and, for the callback worker, the pump the task
-// owns. Stopping the worker stops the pump at once: the task's abort reaches
+// A running worker: its task and, for the callback worker, the pump it shares
+// with the task. The pump is kept past the task's end, so that the worker that
+// replaces a faulted one can take over the batches still waiting for it.
+// Stopping the worker stops the pump at once: the task's abort reaches
 // the task only at its next step, on its own strand, and the pump, which runs
 // on the blocking pool, must not take another batch meanwhile (the worker
 // that replaces it may already be listening for that batch).
 struct RunningWorker {
     async::TaskHandle<void> task;
-    std::weak_ptr<CallbackPump> pump;  // empty for the LSL worker
+    std::shared_ptr<CallbackPump> pump;  // empty for the LSL worker
 };
 
 struct WorkerSlot {
@@ -191,11 +201,10 @@
     async::Runtime& runtime = hv_ble_core::runtime::current_or_shared();
     auto [ended_sender, ended] = async::oneshot_channel<CallbackPump::End>();
     auto pump = std::make_shared<CallbackPump>(std::move(receiver), runtime, std::move(ended_sender));
-    std::weak_ptr<CallbackPump> weak = pump;
-    auto task = runtime.spawn([pump = std::move(pump), ended = std::move(ended)]() mutable {
+    auto task = runtime.spawn([pump, ended = std::move(ended)]() mutable {
         return run_callback_pump(std::move(pump), std::move(ended));
     });
-    return {std::move(task), std::move(weak)};
+    return {std::move(task), std::move(pump)};
 }
 
 void ensure_worker(WorkerSlot& slot, bool enable, WorkerStart start, const WorkerTexts& texts) {
@@ -206,10 +215,13 @@
         std::lock_guard lock(slot.mutex);
         if (enable) {
             // A worker that ended by itself (a fault) is replaced, so the
-            // callback does not go silent for the rest of the process.
+            // callback does not go silent for the rest of the process. The new
+            // callback worker goes on with the ended one's receiver: the
+            // batches that waited behind the faulted call are not lost.
             if (!slot.worker || slot.worker->task.is_finished()) {
                 try {
-                    slot.worker = start(AFE_EEG_CHANNEL().subscribe());
+                    const std::shared_ptr<CallbackPump> ended = slot.worker ? std::move(slot.worker->pump) : nullptr;
+                    slot.worker = start(ended ? ended->take_receiver() : AFE_EEG_CHANNEL().subscribe());
                     started = true;
                 } catch (const std::exception& e) {
                     failure = e.what();
@@ -220,7 +232,7 @@
         }
     }
     if (stopped) {
-        if (const std::shared_ptr<CallbackPump> pump = stopped->pump.lock()) pump->stop();
+        if (stopped->pump) stopped->pump->stop();
         stopped->task.abort();
         QLOG_INFO(kDataLogTarget, "{}", texts.stopped);
     }
